AreaGroup promises to delete exactly the members it owns, but its tests leave much of that promise unchecked. No test counts deletions when a group is destroyed while holding owned members, when it clears a mix of owned and borrowed ones, when a borrowed member is added again as owned, or after TakeFrom has moved the flags. Copies are checked for independence, but not for deleting their own clones and nothing else. A leak or a wrong deletion there would pass unnoticed. Please cover these cases with exact counts that hold for the present behaviour.

AreaGroup holds raw pointers next to a flag that says whether the group must delete them, so its most dangerous mistakes are about lifetime. A forgotten delete is a silent leak, and a wrong delete destroys an object that someone else still uses. CountedRect exists to make such mistakes visible as counts, because its destructor increments the static `deleted`. The tests should therefore use that counter at each point where a group gives up its members, and today several of those points have no count.

The first obstacle is CountedRect itself. It overrides the destructor but not `Clone`, so cloning one goes through the implementation inherited from Rectangle, which probably returns a plain Rectangle. Destroying that clone does not run `~CountedRect`, and `deleted` does not move. As long as this is so, no test can follow what a copied group does with its clones, even if it puts CountedRect members into the source.

I give CountedRect its own `Clone`, which increments a second static, `cloned`, and returns a new CountedRect made with the implicit copy constructor. The signature matches the pure virtual in AreaBase, and the rest of the struct keeps its behaviour. With both counters I can state the rule for copies as an equation: once all the copies are gone, `deleted` equals `cloned`. Both counters are shared by all tests, so the comment about resetting has to speak of more than one counter.

An alternative is a single counter of live objects, raised in every constructor and lowered in the destructor. It would balance in the same way, but it would change the meaning of a counter that existing checks already read. It would also hide how many clones were made, so a group that made none could look the same as one that made and freed them all. Keeping `deleted` and adding `cloned` leaves the existing expectations alone.

The simplest missing case is destruction. I put one borrowed rectangle and two owned ones into a group inside a block. Before the block ends, `deleted` must be 0, and afterwards it must be 2. A destructor that forgets the owned members would give 0, and one that ignores the flags would try to delete a stack object, which would be a plain error in its own right.

Clearing needs a mix as well, with the borrowed member between the two owned ones so that a loop which stops early or skips an element is caught. `ClearAreas` must bring `deleted` to 2 and leave both `areas` and `delete_when_removed` empty. The second check after the block matters just as much: the destructor runs on a group that has already been cleared, and the count must still be 2.

Adding a member again is documented in the header as changing only its flag. The direction that matters for a leak is from borrowed to owned: a rectangle is first added with false and then with true. The group must still hold one member, and leaving the block must delete it once. If the second call were ignored, `deleted` would stay at 0; if it stored the pointer twice, the size check would fail before anything else.

The TakeFrom test has a gap that is easy to miss. It moves one owned CountedRect into `target`, expects `deleted` to be 0 and then checks `Contains(2, 2)`, also after `target` takes from itself. All of these hold even if the flag is lost on the way, because nothing reads the count after `target` gives up the member. With a lost flag, the rectangle would simply leak at the end of the test.

I therefore add a borrowed rectangle to the source as well and end the test with `target.ClearAreas()`. For the present lines, the last value of `deleted` that is checked is 0 whether the flag arrived as true or as false. With the new lines, a flag that arrived as true gives 1, and a lost flag gives 0 and fails. The borrowed rectangle is declared before `target`, so it outlives the group, as the header requires. Checking that `target` holds two members after taking from itself also covers both pointers instead of one.

The copy test already checks that `copy` holds a different pointer and owns it, but it says nothing of that kind about `assigned`. Assignment is a separate entry point, so I give it the same three checks. For the deletion counts I prefer a test of its own, since the existing one uses a plain Rectangle and moves the source, which would only distract from the counting.

That test builds a group with one borrowed and one owned CountedRect and copies it in four ways: by the copy constructor, by assignment, by `CopyFrom` and by `Clone`. Four copies of two members make 8 clones, so `cloned` is 8 while the copies live and `deleted` is 0. When all the copies are gone, `deleted` is 8, and the source must still contain the points (1, 1) and (6, 6). Clearing the source then deletes its one owned member and brings the count to 9. With the inherited `Clone`, the same steps would probably leave `deleted` at 0 until that last call, which is why the override comes first.

I keep away from behaviour that the header does not settle. What happens to members that a target already holds when it takes from or copies another group is not stated in the comments, so each receiving group in these tests starts empty. The exact clone counts rest on each copy cloning every member once, which is what the contract of owned clones amounts to and probably how it is implemented. Everything else follows from the documented ownership rule, so these cases should hold for the class as it stands without any change to it.

@@ -15,12 +15,19 @@
 
 // Counts its own destructions so ownership mistakes show as counts, not crashes.
 struct CountedRect : Rectangle {
-   // Shared by all tests, so each test that reads it resets it first.
+   // Shared by all tests, so each test that reads one of these resets it first.
    static int deleted;
+   static int cloned;
    CountedRect(int x, int y, int w, int h) : Rectangle(x, y, w, h) {}
    ~CountedRect() override { ++deleted; }
+   // Clones are CountedRects too, so the members of a copied group show in both counts.
+   AreaBase* Clone() const override {
+      ++cloned;
+      return new CountedRect(*this);
+   }
 };
 int CountedRect::deleted = 0;
+int CountedRect::cloned = 0;
 
 }  // namespace
 
@@ -66,6 +73,18 @@
    delete area;
 }
 
+TEST(AreaGroup, AddingAgainAsOwnedHandsOverTheMember) {
+   CountedRect::deleted = 0;
+   {
+      AreaGroup g;
+      CountedRect* area = new CountedRect(0, 0, 1, 1);
+      g.AddArea(area, false);
+      g.AddArea(area, true);
+      EXPECT_EQ(g.areas.size(), 1u);
+   }
+   EXPECT_EQ(CountedRect::deleted, 1);
+}
+
 TEST(AreaGroup, RemoveDeletesOnlyOwnedMembers) {
    CountedRect::deleted = 0;
    CountedRect kept(0, 0, 1, 1);
@@ -88,12 +107,44 @@
    EXPECT_TRUE(g.delete_when_removed.empty());
 }
 
+TEST(AreaGroup, ClearDeletesEachOwnedMemberOnce) {
+   CountedRect::deleted = 0;
+   CountedRect kept(0, 0, 1, 1);
+   {
+      AreaGroup g;
+      g.AddArea(new CountedRect(1, 1, 1, 1), true);
+      g.AddArea(&kept, false);
+      g.AddArea(new CountedRect(2, 2, 1, 1), true);
+      g.ClearAreas();
+      EXPECT_EQ(CountedRect::deleted, 2);
+      EXPECT_TRUE(g.areas.empty());
+      EXPECT_TRUE(g.delete_when_removed.empty());
+   }
+   // The destructor finds nothing left to delete.
+   EXPECT_EQ(CountedRect::deleted, 2);
+}
+
+TEST(AreaGroup, DestructorDeletesOnlyOwnedMembers) {
+   CountedRect::deleted = 0;
+   CountedRect kept(0, 0, 1, 1);
+   {
+      AreaGroup g;
+      g.AddArea(&kept, false);
+      g.AddArea(new CountedRect(1, 1, 1, 1), true);
+      g.AddArea(new CountedRect(2, 2, 1, 1), true);
+      EXPECT_EQ(CountedRect::deleted, 0);
+   }
+   EXPECT_EQ(CountedRect::deleted, 2);
+}
+
 TEST(AreaGroup, TakeFromLeavesSourceEmptyAndMembersAlive) {
    CountedRect::deleted = 0;
+   CountedRect borrowed(10, 10, 1, 1);
    AreaGroup target;
    {
       AreaGroup source;
       source.AddArea(new CountedRect(0, 0, 3, 3), true);
+      source.AddArea(&borrowed, false);
       target.TakeFrom(source);
       EXPECT_TRUE(source.areas.empty());
       EXPECT_TRUE(source.delete_when_removed.empty());
@@ -103,6 +154,10 @@
    // Taking from itself must not lose the members.
    target.TakeFrom(target);
    EXPECT_TRUE(target.Contains(2, 2));
+   EXPECT_EQ(target.areas.size(), 2u);
+   // The flags moved along with the members, so only the owned one is deleted.
+   target.ClearAreas();
+   EXPECT_EQ(CountedRect::deleted, 1);
 }
 
 TEST(AreaGroup, CopiesAreDeepAndIndependent) {
@@ -122,5 +177,35 @@
    EXPECT_NE(copy.areas[0], &shared);
    // The copy owns its clone even though the source did not own the original.
    EXPECT_TRUE(copy.delete_when_removed[copy.areas[0]]);
+   ASSERT_EQ(assigned.areas.size(), 1u);
+   EXPECT_NE(assigned.areas[0], &shared);
+   EXPECT_TRUE(assigned.delete_when_removed[assigned.areas[0]]);
    delete clone;
 }
+
+TEST(AreaGroup, CopiesDeleteExactlyTheirOwnClones) {
+   CountedRect::deleted = 0;
+   CountedRect::cloned = 0;
+   CountedRect borrowed(0, 0, 2, 2);
+   AreaGroup g;
+   g.AddArea(&borrowed, false);
+   g.AddArea(new CountedRect(5, 5, 2, 2), true);
+   {
+      AreaGroup copy(g);
+      AreaGroup assigned;
+      assigned = g;
+      AreaGroup filled;
+      filled.CopyFrom(g);
+      AreaBase* clone = g.Clone();
+      // Four copies of two members each.
+      EXPECT_EQ(CountedRect::cloned, 8);
+      EXPECT_EQ(CountedRect::deleted, 0);
+      delete clone;
+   }
+   EXPECT_EQ(CountedRect::deleted, 8);
+   // The source still has both members and deletes only the one it owns.
+   EXPECT_TRUE(g.Contains(1, 1));
+   EXPECT_TRUE(g.Contains(6, 6));
+   g.ClearAreas();
+   EXPECT_EQ(CountedRect::deleted, 9);
+}
